Converting a byte-channel row in which the destination shares memory with the source can give wrong pixels today. Swapping the first and third channels in place loses one of them, mirroring a row onto itself can repeat one half, and a same-layout 3-byte row is copied in a way that is undefined when the two ranges overlap. A converted row should come out as if its whole source had been read before any destination byte was written, however the two rows overlap. Rows that share no memory should keep the bytes they get now.

The weakness is that `ByteShuffle` assumes a row's source and destination are separate memory, and nothing in `convertRow` checks that. If the two ranges share bytes, a store can destroy source data that is still needed. This can happen in three places: inside a single pixel, between pixels of the row, and in the plain copy. Each fails in its own way, so I want one rule for all of them: the row comes out as if the source had been read in full first.

The failure inside a pixel is the easiest to see. `convertPixels` loads one channel, stores it, and only then loads the next. Take a 3-byte pixel holding 10, 20, 30, with source offsets 2, 1, 0 and destination offsets 0, 1, 2, converted in place. The first step writes 30 to byte 0, the second rewrites 20, and the third reads byte 0, which is now 30, and writes it to byte 2. The result is 30, 20, 30 and the value 10 is lost. Reading all three channels into a small local array before the first store gives 30, 20, 10.

The failure between pixels needs more than that. Take two 3-byte pixels, 1 2 3 and 4 5 6, with the same layout on both sides, mirrored onto themselves by the pixel loop. Destination pixel 0 takes source pixel 1, so memory becomes 4 5 6 4 5 6. Destination pixel 1 then reads source pixel 0, which has already been overwritten, and the row stays 4 5 6 4 5 6. The wanted result is 4 5 6 1 2 3. Loading a whole pixel first does not help here, because the lost bytes belong to another pixel.

The plain copy is a smaller matter. It calls `std::memcpy`, whose behaviour is undefined for overlapping ranges, even if many implementations happen to cope. `std::memmove` has exactly the meaning I want and takes the same arguments, so that branch needs no overlap test of its own.

For everything else I test whether the two byte ranges intersect, using the row's real length on each side, because source and destination pixels can differ in size. The pointers may belong to unrelated buffers, where the built-in `<` gives no dependable order, so the range test goes through `std::less`. A row of zero pixels that starts at the same address on both sides does not count as overlapping, since both comparisons are strict. Separate rows pay at most two comparisons and an empty `std::vector`, then go on to the same kernel call as before.

When the ranges do overlap, a forward row whose pixels have one size on both sides needs no extra memory. If the destination starts at or below the source, pixel i never writes past the end of source pixel i, so walking upward is safe. If it starts above, pixel i never writes below the start of source pixel i, so walking downward is safe. For the downward walk I call `convertPixels` with one-pixel ranges from the last pixel to the first, which avoids a second copy of the channel loop. This argument relies on the whole pixel being loaded before it is stored, so the change in `convertPixels` is needed here as well. Three 4-byte pixels moved up by one pixel show the difference: an upward walk repeats the first pixel three times, while the downward walk delivers all three.

Mirrored rows and rows that change pixel size do not fit that argument. A mirrored row reads from the far end while it writes at the near one, so neither direction is safe in general. With different pixel sizes the distance between the read and write positions changes along the row, and the safe direction can change partway. I could look for the crossover point or swap pairs of pixels, but each of those handles only some alignments. Copying the source row into a `std::vector` and pointing `source` at the copy is correct for all of them, and the row then takes the normal path, kernels included. The cost is one allocation for each such row, which I accept because overlap is probably rare.

I considered copying for every overlap, which would be shorter. I prefer to spare the ordinary in-place channel swap an allocation per row, even though it gives up the vector kernel there. The kernels themselves are not the place to solve this: they work on groups of four pixels, and each instruction set would need its own treatment. The copy holds exactly the row's bytes, so it relies on the kernels staying within the source row. They probably must do so already for a row that ends its buffer, but that should be checked.

Two things remain to be confirmed. I do not know which callers, if any, pass overlapping rows. The row converters are also meant to match the general walk byte for byte, so what that walk does with a mirrored overlapping row is worth comparing. The guarantee here covers a single row; writes that reach the source of a later row remain the caller's concern.

A test should compare each overlapping conversion with the same conversion from a separate copy of the source. It should cover the in-place channel swap, destinations shifted both ways by a pixel and by a single byte, mirrored rows, and 3-byte to 4-byte rows in both directions. Using 3-byte destinations for the byte shifts keeps unused destination bytes out of the comparison. Row lengths of one, two and well over 32 pixels, run on every available vector path, should exercise both the pixel loop and the kernels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "support/image/pixel_transfer/simd.h"
 #include "support/image/pixel_transfer/vector_path.h"
@@ -14,6 +16,14 @@
 bool sameOrder(const ByteChannelOrder& a, const ByteChannelOrder& b) {
     return a.bytesPerPixel == b.bytesPerPixel && a.offsets[0] == b.offsets[0] &&
            a.offsets[1] == b.offsets[1] && a.offsets[2] == b.offsets[2];
+}
+
+// Whether the byte ranges [a, a + aBytes) and [b, b + bBytes) share a byte.
+bool rangesOverlap(const unsigned char* a, std::int64_t aBytes, const unsigned char* b,
+                   std::int64_t bBytes) {
+    // Unlike <, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 // The shuffle of four pixels spread over a block of 32 pixels: group g of the block reads source
@@ -71,15 +81,41 @@
         const std::int64_t from = order_.backward ? count - 1 - i : i;
         const unsigned char* in = source + from * source_.bytesPerPixel;
         unsigned char* out = destination + i * destination_.bytesPerPixel;
-        for (int c = 0; c < 3; ++c) out[destination_.offsets[c]] = in[source_.offsets[c]];
+        // Every channel is read before the first is stored: the two pixels may share bytes.
+        const unsigned char channels[3] = {in[source_.offsets[0]], in[source_.offsets[1]],
+                                           in[source_.offsets[2]]};
+        for (int c = 0; c < 3; ++c) out[destination_.offsets[c]] = channels[c];
     }
 }
 
+// The rows may overlap: the result is as if the whole source row were read before any destination
+// byte is written.
 void ByteShuffle::convertRow(unsigned char* destination, const unsigned char* source,
                              std::int64_t count) const {
     if (plainCopy_) {
-        std::memcpy(destination, source, static_cast<std::size_t>(count) * 3);
+        std::memmove(destination, source, static_cast<std::size_t>(count) * 3);
         return;
+    }
+    const std::int64_t sourceBytes = count * source_.bytesPerPixel;
+    const std::int64_t destinationBytes = count * destination_.bytesPerPixel;
+    std::vector<unsigned char> copied;
+    if (rangesOverlap(destination, destinationBytes, source, sourceBytes)) {
+        if (!order_.backward && source_.bytesPerPixel == destination_.bytesPerPixel) {
+            // Pixel i only reaches source pixels on one side of its own, so a walk that has
+            // already read that side needs no copy.
+            if (source < destination) {
+                for (std::int64_t i = count; i-- > 0;) {
+                    convertPixels(destination, source, i, i + 1, count);
+                }
+            } else {
+                convertPixels(destination, source, 0, count, count);
+            }
+            return;
+        }
+        // A mirrored row, or one that changes the pixel size, may store over unread source
+        // pixels from whichever end it starts.
+        copied.assign(source, source + sourceBytes);
+        source = copied.data();
     }
     PixelSpan vector{0, 0};
     if (const RowKernels* kernels = vectorKernels()) {
